The unattended screenshot capture covers only part of the results view. It can save the probe table, the gene map and the histograms, but not the summary tab or the tab of genes without probes, so those two pictures have to be taken by hand. Please add `--screenshot-summary PATH` and `--screenshot-without PATH`, which behave like the existing results shots: they work after `--design`, quit at the end, and make the exit code 1 when a save fails or there are no results. Results shots should also find their tab by its content rather than by a fixed position.

The results view has four tabs: the summary with the parameters, the probe table over the gene map, the histograms, and the genes without probes. The capture code has shots for the table, the map and the histograms only. The first and last tabs therefore have no option, and a script that regenerates documentation pictures cannot produce them.

Today the missing options do worse than nothing. The comment above the argument loop says that only the first plain argument becomes the file, and an unknown option does not consume the argument after it. Take `--design --screenshot-summary summary.png genes.fa`. `--screenshot-summary` matches no branch, so `summary.png` is the first plain argument and becomes the gene file, while `genes.fa` is passed over. With the new branch, `summary.png` is consumed as the path of the shot and `genes.fa` is the file that opens. This is the one difference a caller could notice on an existing command line, and it only affects the two new option names.

The new branches follow the rule of the existing ones: a path option takes the next argument only when one follows. A trailing `--screenshot-without` with nothing after it is ignored, as a trailing `--screenshot-histogram` is. I keep that rule because a stricter one for two options out of eight would be surprising.

The paths have to survive from start-up until the shots are taken, and a Design run may lie in between. The existing paths are members of `CMirovelApp`. I want this change to stay within the implementation and leave the class declaration alone, so I need another place for the two new ones. Globals would outlive the application object and would be shared if a test created two of them. Capturing the paths in the timer lambda does not work either, because `TakeScreenshots` is entered again after the design and the later calls would have lost them.

Dynamic properties on the main window fit better. They belong to the window whose results are being captured, they disappear with it, and an unset property reads as an empty string, which already means "not asked for" here. The names are constants, so a misspelt one is a compile error. During argument parsing the window does not exist yet, so two local strings hold the paths until the window is there to carry them.

The `screenshots` flag must include the new paths as well. It decides whether messages go to the standard error instead of a modal box. If only a summary shot were requested and the flag stayed false, the message hook would not be installed and the capture would probably never start, because the flag is what marks the run as unattended.

`TakeScreenshots` has a matching condition that decides whether to enter `TakeResultShots`. Its comment relies on that function either exiting with 1 or clearing the three result paths before it calls back. Five paths now have to satisfy this. If a property kept its value after a successful save, the branch would be taken again on every timer callback and the program would never quit. I therefore read and unset both properties together at the top of `TakeResultShots`, so neither can still be set when control returns, whatever happens to the individual saves.

The table, map and histogram shots each repeat the same ending: process the pending events, save, then clear the path. With five shots that would be five copies, and forgetting the clear in one of them would cause exactly the endless loop I want to avoid. I put the three steps into one local lambda that takes the path by reference. The old lambda accepted an empty path and reported success for it, but each call already sits under an `isEmpty` check, so nothing depends on that and the new lambda does not need it.

The tabs are currently chosen by number: 1 for the probe table and 2 for the histograms. Continuing this way would mean 0 for the summary and 3 for the genes without probes, four numbers that silently depend on the order in which the results view builds its tabs. If a tab were inserted before the histograms, index 2 would show that new tab, the file would be saved, and the exit code would still be 0. A wrong picture with a success code is the worst outcome for a tool that nobody watches.

Instead I look for the tab whose page is, or contains, a widget that the results view already exposes: `SummaryText`, `ProbeTable`, `TmHistogram` and `WithoutTable`. In the same example the histograms move to index 3 and the search finds them there. If no tab holds the widget, the search returns false and the run ends with 1. The accessor for the summary returns a `QTextBrowser` pointer, so the class definition must be included before that pointer converts to `QWidget`. I use the search for the existing shots too, since two ways of selecting a tab in one function would be hard to justify.

The order inside the table shot matters and stays as it is: the tab is brought forward first, then the table is sorted by `kTm` and row 0 is selected, and only then are events processed and the window grabbed. Selecting a row in a view that is not yet showing can affect scrolling, so I do not want to move that setup. The summary shot comes first because it changes nothing but the current tab, and the shot of the genes without probes follows the histograms. Afterwards the probe table is brought forward again, as now, so a main-window shot taken later still shows it.

Without results, `ok` starts as false. Asking for the summary then still saves a picture of the window, but the exit code is 1, which is what the table shot does today. The map is the exception, because its condition also requires results, so its file is not written. The present comment says the shots are still saved without mentioning this, and since I am restating the rule for more shots I make the comment precise. The uncleared `strMapShot` in that case is harmless, because `ok` is false and the function exits instead of calling back.

One failed save does not prevent the remaining results shots. Each call is written with the save on the left of `&& ok`, so it is evaluated even when an earlier shot failed. With `--screenshot-summary` pointing into a directory that does not exist and `--screenshot-without` at a writable path, the first save returns false, the second file is still written, and the program exits with 1.

A test should run the program with `--design`, a small gene file and both new options, then check that both files exist, that they differ, and that the exit code is 0. A second run without `--design` should give exit code 1, and a run with only `--screenshot-summary` should end by itself, which covers the flag and the clearing of the property. The existing table, map and histogram shots should be checked alongside them, because they now go through the same tab search. The option list in the class's header comment probably wants the two new names as well, which is a separate documentation step.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QVariant>
 
 #include "ui/ChartWidgets.h"
 #include "ui/GuiPlatform.h"
@@ -27,6 +29,41 @@
 
 namespace mirovel::ui {
 
+namespace {
+
+// Dynamic properties of the main window that hold the paths of the summary shot and of the shot of
+// the genes without probes. They live as long as the window whose results they show; an unset one
+// reads as an empty path, a shot not asked for.
+constexpr char kSummaryShot[] = "strSummaryShot";
+constexpr char kWithoutShot[] = "strWithoutShot";
+
+bool HasShotPath(const CMainFrame& frame, const char* szProperty) {
+    return !frame.property(szProperty).toString().isEmpty();
+}
+
+// Returns the path and unsets it, so that the shot is not asked for a second time.
+QString TakeShotPath(CMainFrame& frame, const char* szProperty) {
+    const QString strPath = frame.property(szProperty).toString();
+    frame.setProperty(szProperty, QVariant());
+    return strPath;
+}
+
+// Brings the tab holding widget to the front; false when no tab holds it. The tab is found by what
+// is on it, so the shots do not depend on the order of the tabs.
+bool ShowTabOf(const CResultsView& results, const QWidget* widget) {
+    QTabWidget* tabs = results.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CMirovelApp::CMirovelApp() = default;
 CMirovelApp::~CMirovelApp() = default;
 
@@ -38,6 +75,7 @@
 
     QString file;
     bool bVerbose = false;
+    QString strSummaryShot, strWithoutShot;  // handed to the main window once it exists
     // An option that takes a path consumes the next argument only if one follows, otherwise it is
     // ignored; only the first plain argument becomes the file.
     for (int i = 1; i < args.size(); ++i) {
@@ -52,6 +90,10 @@
             strMapShot = args.at(++i);
         else if (arg == QLatin1String("--screenshot-histogram") && i + 1 < args.size())
             strHistogramShot = args.at(++i);
+        else if (arg == QLatin1String("--screenshot-summary") && i + 1 < args.size())
+            strSummaryShot = args.at(++i);
+        else if (arg == QLatin1String("--screenshot-without") && i + 1 < args.size())
+            strWithoutShot = args.at(++i);
         else if (arg == QLatin1String("--design"))
             bDesignFirst = true;
         else if (arg == QLatin1String("--gene-map") && i + 1 < args.size())
@@ -66,7 +108,10 @@
     frame = std::make_unique<CMainFrame>(doc);
     frame->Platform()->SetVerbose(bVerbose);
     const bool screenshots = !strMainShot.isEmpty() || !strSettingsShot.isEmpty() || !strTableShot.isEmpty() ||
-                             !strMapShot.isEmpty() || !strHistogramShot.isEmpty();
+                             !strMapShot.isEmpty() || !strHistogramShot.isEmpty() || !strSummaryShot.isEmpty() ||
+                             !strWithoutShot.isEmpty();
+    frame->setProperty(kSummaryShot, strSummaryShot);
+    frame->setProperty(kWithoutShot, strWithoutShot);
     if (screenshots)
         frame->SetMessageHook([](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     if (file.isEmpty())
@@ -88,9 +133,10 @@
         frame->OnDesign();
         return;
     }
-    // TakeResultShots either exits with 1 or clears all three result paths before calling back, so
+    // TakeResultShots either exits with 1 or clears all five result paths before calling back, so
     // this branch runs at most once.
-    if (!strTableShot.isEmpty() || !strMapShot.isEmpty() || !strHistogramShot.isEmpty()) {
+    if (!strTableShot.isEmpty() || !strMapShot.isEmpty() || !strHistogramShot.isEmpty() ||
+        HasShotPath(*frame, kSummaryShot) || HasShotPath(*frame, kWithoutShot)) {
         TakeResultShots();
         return;
     }
@@ -112,23 +158,32 @@
     QCoreApplication::exit(ok ? 0 : 1);
 }
 
-// The results view's shots, one after the other with time to paint between them: the probe
-// table sorted by Tm, the gene map of a gene with both kinds of probes, the histograms; then the
-// remaining shots.
+// The results view's shots, one after the other with time to paint between them: the summary, the
+// probe table sorted by Tm, the gene map of a gene with both kinds of probes, the histograms, the
+// genes without probes; then the remaining shots.
 void CMirovelApp::TakeResultShots() {
     CResultsView* results = frame->Results();
-    const auto save = [this](const QString& path) {
-        return path.isEmpty() || frame->grab().save(path);
+    QString strSummaryShot = TakeShotPath(*frame, kSummaryShot);
+    QString strWithoutShot = TakeShotPath(*frame, kWithoutShot);
+    // Lets the window paint what was set up for the shot, saves it, and clears the path whether or
+    // not the save succeeded.
+    const auto shoot = [this](QString& path) {
+        QCoreApplication::processEvents();
+        const bool saved = frame->grab().save(path);
+        path.clear();
+        return saved;
     };
-    // Without results the shots are still saved, but the exit code will be 1.
+    // Without results every shot but the map is still saved, but the exit code will be 1.
     bool ok = results->Results() != nullptr;
+    if (!strSummaryShot.isEmpty()) {
+        ok = ShowTabOf(*results, results->SummaryText()) && ok;
+        ok = shoot(strSummaryShot) && ok;
+    }
     if (!strTableShot.isEmpty()) {
-        results->Tabs()->setCurrentIndex(1);
+        ok = ShowTabOf(*results, results->ProbeTable()) && ok;
         results->ProbeTable()->sortByColumn(CProbeTableModel::kTm, Qt::DescendingOrder);
         results->ProbeTable()->selectRow(0);
-        QCoreApplication::processEvents();
-        ok = save(strTableShot) && ok;
-        strTableShot.clear();
+        ok = shoot(strTableShot) && ok;
     }
     if (!strMapShot.isEmpty() && results->Results()) {
         // A gene that has group probes cut from it, else the first probe's gene.
@@ -141,7 +196,7 @@
                 row = static_cast<int>(i);
                 break;
             }
-        results->Tabs()->setCurrentIndex(1);
+        ok = ShowTabOf(*results, results->ProbeTable()) && ok;
         // Column -1 restores source order; the filter then keeps the rows matching the chosen gene
         // name, and the first of them is selected.
         results->ProbeTable()->sortByColumn(-1, Qt::AscendingOrder);
@@ -149,18 +204,19 @@
             results->FilterEdit()->setText(QString::fromStdString(probes[static_cast<std::size_t>(row)].strGene));
             results->ProbeTable()->selectRow(0);
         }
-        QCoreApplication::processEvents();
-        ok = save(strMapShot) && ok;
-        strMapShot.clear();
+        ok = shoot(strMapShot) && ok;
         results->FilterEdit()->clear();
     }
     if (!strHistogramShot.isEmpty()) {
-        results->Tabs()->setCurrentIndex(2);
-        QCoreApplication::processEvents();
-        ok = save(strHistogramShot) && ok;
-        strHistogramShot.clear();
-    }
-    results->Tabs()->setCurrentIndex(1);
+        ok = ShowTabOf(*results, results->TmHistogram()) && ok;
+        ok = shoot(strHistogramShot) && ok;
+    }
+    if (!strWithoutShot.isEmpty()) {
+        ok = ShowTabOf(*results, results->WithoutTable()) && ok;
+        ok = shoot(strWithoutShot) && ok;
+    }
+    // A shot of the main window taken after these shows the probe table.
+    ShowTabOf(*results, results->ProbeTable());
     if (!ok) {
         QCoreApplication::exit(1);
         return;
